Make CashDigits::setValue cheap when little or nothing on the display changes. Today each call sets an image on every digit sprite and, when there is a bar, creates a new sub-image for it, even if the digits and the bar length are the same as before. The statistics counters and the sales display pass values that often differ by a digit or not at all, so most of that work is wasted. The digits, minus sign and bar must look exactly as they do now after every call, and hidden sprites must still become visible.

setValue does the same amount of work whatever the new value is. The loop walks the digit sprites from the right and calls setImage on each one, and the bar branch ends by creating a sub-image of m_pBarImage and setting that on m_pBarSprite. Neither place looks at what is already on screen.

setImage is more than a pointer assignment. The Sprite interface documents that it stores the image, calls setVisible and then updateClippedImage, and that setVisible itself runs updateTooltip and updateClippedImage again. For a clipped sprite this can mean building the clipped view twice. The bar costs more still, because createSubImage makes a new Image object on every call.

The callers make this worth fixing. The statistics screen passes a float counter truncated to int, probably once per frame while it counts, so consecutive calls often carry the same integer or one that differs in the last digit. The sales display passes m_nSales and has a bar when the story mode supplies a sales goal, so it can pay for both the digits and the bar.

The obvious shortcut is to return early when nValue equals m_nValue. I reject it for two reasons. A new display has the value 0 but a bar view one pixel wide, so the first setValue(0) has to shrink the bar to nothing, and an early return would leave that pixel green. It would also do nothing for the common case where only the last digit changes. Comparing each sprite with the picture it should show handles both, and it needs no extra member, because getImage already tells me what the sprite holds.

For digits the comparison is by pointer. The pictures all come from m_apDigits, so equal pointers mean the same picture. Take six cells showing 1234 and a call with 1235. At present all six sprites get setImage. With the comparison, only the rightmost one changes from the picture of 4 to that of 5, and the other five are left alone. A second call with 1235 sets no image at all.

The bar cannot be compared by pointer, since each view is a separate object, but its width identifies it: every view starts at the left edge of m_pBarImage and is 3 pixels high. With a maximum of 200 and an 80 pixel bar, the value 50 gives 20 pixels, and 51 gives 20.4, which truncates to 20 as well. At present the call with 51 creates a second, identical view. Now it keeps the view it has, and a new one is created only when the width moves, for example to 21 pixels at 53. I leave the double arithmetic and the clamping as they are, because an integer version could round differently at some values.

Visibility is the one side effect I have to preserve. Because setImage also makes the sprite visible, calling setValue on a hidden display shows its sprites again, even when the number is unchanged. If I skipped purely on matching pictures, unchanged digits would stay hidden while changed ones appeared. So showImage skips only when the picture matches and the sprite is visible. The bar goes through the same helper, so a hidden bar of the right width becomes visible again without a new view being created.

The digit loop also does its remainder and division in long long, only so that the magnitude of the lowest int is representable. An unsigned int holds that magnitude too, and negating in unsigned arithmetic is well defined. For -57 it gives 57, and for the lowest 32-bit int it gives 2147483648, which in six cells still shows the minus sign followed by 83648. This is a smaller gain than the skipped images, mainly useful on targets without native 64-bit division, but it sits in the same loop and changes no digit.

Clipping and movement should not depend on setValue refreshing the sprites. The Sprite interface says the clipped image follows every move, and setting a clip rectangle probably rebuilds it too, so a skipped setImage should leave no stale picture behind. The comment at the top of the file needs to say that only changed pictures are swapped, and why the comparison reads the sprites rather than the last value.

A test should record the bar sprite's image pointer, call setValue with a value of the same bar width and expect the same pointer, then use a value that moves the width and expect the new width. It should also check that the first setValue(0) on a display with a bar gives a width of 0, that a negative value followed by a positive one replaces the minus sign, and that repeating a value after setVisible(false) makes the digit and bar sprites visible again.

@@ -1,9 +1,11 @@
 /*
  * Draws an integer as a row of digit pictures with an optional red and green bar below. The
  * constructor cuts the pictures from one strip and builds the table cells once; after that,
- * setValue only swaps images on the existing sprites. The bar's sprite and image exist only when
- * the maximum is positive, so a non-null bar image also means that dividing by the maximum is
- * allowed.
+ * setValue only swaps images on the existing sprites, and only where the picture changes, because
+ * running counters call it again and again with values that differ in few digits or in none. What
+ * is shown now is read from the sprites and not concluded from the last value: a new display has
+ * the value 0, but its bar starts one pixel wide. The bar's sprite and image exist only when the
+ * maximum is positive, so a non-null bar image also means that dividing by the maximum is allowed.
  */
 #include "qox/sim/cashdigits.h"
 
@@ -29,6 +31,24 @@
         }
     }
     return pImage;
+}
+
+// Sets the sprite's image unless the sprite shows that very image already. Setting an image also
+// makes a sprite visible, so a hidden sprite is never skipped.
+void showImage(Sprite* pSprite, const ORV::SmartPtr<Image>& pImage) {
+    if (pSprite->getImage().get() != pImage.get() || !pSprite->isVisible()) {
+        pSprite->setImage(pImage);
+    }
+}
+
+// Shows the leftmost nW pixel columns of the full bar. All views of the bar start at its left edge
+// and have its height, so one of the right width is the right one and no new view is made.
+void showBar(Sprite* pSprite, const ORV::SmartPtr<Image>& pBarImage, int nW) {
+    ORV::SmartPtr<Image> pView = pSprite->getImage();
+    if (pView->getWidth() != nW) {
+        pView = pBarImage.get()->createSubImage(0, 0, nW, 3);
+    }
+    showImage(pSprite, pView);
 }
 } // namespace
 
@@ -77,17 +97,18 @@
 
 void CashDigits::setValue(int nValue) {
     m_nValue = nValue;
-    // In 64 bits, so that the magnitude of the lowest int is representable.
-    long long nRest = nValue < 0 ? -static_cast<long long>(nValue) : nValue;
+    // Unsigned, so that the magnitude of the lowest int is representable without 64-bit divisions
+    // in the loop.
+    unsigned int nRest = static_cast<unsigned int>(nValue);
+    if (nValue < 0) {
+        nRest = 0u - nRest;
+    }
     // Digits are peeled off from the right: 1234 in three cells shows 234, and -57 in four shows
     // minus, 0, 5, 7.
     int i = m_nDigits - 1;
     for (auto* pNode = m_lDigitSprites.getTailNode(); pNode != nullptr; pNode = pNode->prev, --i) {
-        if (nValue < 0 && i == 0) {
-            pNode->value->setImage(m_apDigits[10]);
-        } else {
-            pNode->value->setImage(m_apDigits[nRest % 10]);
-        }
+        int nDigit = nValue < 0 && i == 0 ? 10 : static_cast<int>(nRest % 10);
+        showImage(pNode->value.get(), m_apDigits[nDigit]);
         nRest /= 10;
     }
     if (m_pBarImage) {
@@ -95,6 +116,7 @@
         // Dividing as double keeps the fraction: 50 of 200 on an 80 pixel bar gives 20 pixels.
         int nW = static_cast<int>(nFull * (static_cast<double>(m_nValue) / m_nMaximum));
         nW = nW < 0 ? 0 : nW > nFull ? nFull : nW;
-        m_pBarSprite->setImage(m_pBarImage->createSubImage(0, 0, nW, 3));
+        // Neighbouring values often give the same width; the view on the sprite then stays.
+        showBar(m_pBarSprite.get(), m_pBarImage, nW);
     }
 }
